The sample service can cut an answer short, redirect it to another port, or send a huge one with or without an announced length, but the tests cover none of these four faults. If one of them broke, client tests that lean on it would mislead without any sign here. Please cover them from outside: what arrives of a cut answer, where a redirect leads and with which query, and that both huge forms are complete JSON and differ in whether a length is announced. Also check that a redirect can be set through the control endpoint.

The service offers more fault kinds than this suite exercises. The `FaultKind` enum has Cut, Redirect, Huge and HugeChunked, and no test sets any of them. The neighbouring tests pin Reset down to the errno and pin Status, Delay and Drip by their visible effect, so the gap is in coverage and I have no evidence of a defect in the service. It matters because these faults exist to provoke a client, and a fault that quietly does nothing makes the client's own tests pass for the wrong reason.

Cut is the hardest to observe. The enum describes it as a body cut after `value` bytes of its announced length. An HTTP client that is promised more bytes than it gets reports a failed read, so its result carries no response to inspect. That failure is worth checking, but it does not show how many bytes arrived, or whether a length was announced at all. The raw socket path already keeps everything that arrived in `bytes`, so it is the right tool here.

`RawAnswer` currently holds one undivided string, an errno and a timeout flag. The existing checks need no more, because for a stall or a reset they only ask whether `bytes` is empty. For a cut answer I need to separate the head from the body and read the length the head announces. I put two small const member functions on the struct, `body()` and `announcedLength()`. Splitting inside the test would also work, but then the string searching would hide what the test is about.

For an answer whose head says `Content-Length: 165` and whose body stops after 20 bytes, `bytes` today gives one string with the head and those 20 bytes run together. With the new functions, `body()` gives just the 20 bytes and `announcedLength()` gives 165. If the head has no such field, `announcedLength()` gives -1, and if the blank line that ends the head never came, `body()` is empty. The length search also ignores a match that lies beyond the end of the head, so body text cannot pass for a header.

The cut test first fetches the ordinary answer through the client and requires it to be longer than 20 bytes, since otherwise a cut at 20 would prove nothing. It then compares the raw body with the first 20 bytes of that answer. This one equality pins both the count and the content. I compare the announced length only with 20, not with the full size, because the point is that the head promises more than arrives. I also leave the errno alone: the description of Cut does not say whether the connection ends with an orderly close or a reset, and the test should not decide that.

Redirect is different, because the client can see all of it. The enum promises a 302 to the same path and query on the loopback port `value`. One request that does not follow the redirect shows the 302. A second one that does follow it shows that the target is usable, and the request log then tells which listener was reached and with which query.

I considered comparing the Location header with a string built in the test. That would fix the exact spelling of the URL, which is more than the fault promises, while following the redirect checks what a peer actually depends on. For a request to `api0` with `mobileId=m&channelId=web` and the fault aimed at the port of `api1`, the last log entry for the path must name `api1` and carry exactly that query. If the redirect dropped the query, the status would probably still be 200, so the query check is the one that would catch it.

Following redirects needs a setting on the client. The fixture's `client` helper takes only a listener name today and sets no redirect policy, so `client("api0")` stops at the 302, as cpp-httplib does by default. I give it a second parameter that defaults to false. `client("api0")` then passes false to `set_follow_location`, which is that same default, so existing calls behave as before, and `client("api0", true)` goes on to the target. Both forms keep the five-second read limit.

The two huge kinds belong in one test, because they are described as the same envelope and differ only in whether the length is announced. A loop over both kinds, with the fault's name as the trace, keeps the shared checks identical. The only check that depends on the kind is the presence of a Content-Length header, which must be there for Huge and absent for HugeChunked.

I ask for 1 MB, the smallest value that still means something, so the test stays cheap. The description says MB without saying whether that is 1,000,000 or 1,048,576 bytes, so the lower bound is 1,000,000, which both readings satisfy. Parsing the whole body proves that the answer is closed properly at its end, and the presence of `code` shows that it is the envelope. The service also counts the huge bytes it has sent, but I leave that counter out: the client may finish reading before the service has counted the last piece, and the check could then fail at random.

The control endpoint already has a check that a status fault with value 500 takes effect. A redirect uses the same value field for a port, so I add one there, set on `api2` and aimed at `api1`, and expect a 302. The mode name comes from `faultKindName`, so the test does not repeat the spelling. This relies on the endpoint accepting the names that function gives, which is probably so, since the header pairs it with `faultKindFromName`. The request comes before the one to `/portal/x`, so the later check on the last log entry is not disturbed.

Finally, the opening comment says which checks use raw sockets and why. It lists refused, pending, stalled and reset connections and gives the errno or the absence of bytes as the reason. A cut answer fits neither reason, as the bytes that did arrive are what counts, so the comment has to name that case too.

@@ -2,8 +2,9 @@
  * Tests the sample service from outside, over real sockets, and through its in-process calls for
  * faults, canned answers and the request log. The fixture starts a fresh service for each test, so
  * faults, answers and log entries set in one test do not reach the next. Ordinary checks go
- * through an HTTP client. Checks of refused, pending, stalled or reset connections use raw
- * sockets, because they need the errno or the absence of bytes. The stop test runs without the
+ * through an HTTP client. Checks of refused, pending, stalled, reset or cut connections use raw
+ * sockets, because they need the errno, the absence of bytes, or the bytes of an answer that an
+ * HTTP client would discard as incomplete. The stop test runs without the
  * fixture, since it has to end the service itself.
  */
 #include "sample_service.h"
@@ -72,6 +73,21 @@
   std::string bytes;
   int error = 0;
   bool timedOut = false;
+
+  // What follows the blank line that ends the head; empty when that line never came.
+  std::string body() const {
+    const size_t headEnd = bytes.find("\r\n\r\n");
+    return headEnd == std::string::npos ? std::string() : bytes.substr(headEnd + 4);
+  }
+
+  // The length that the head promises, or -1 when it promises none.
+  long announcedLength() const {
+    const std::string field = "\r\nContent-Length: ";
+    const size_t at = bytes.find(field);
+    // A match beyond the head is body text, not a header.
+    if (at == std::string::npos || at > bytes.find("\r\n\r\n")) return -1;
+    return std::stol(bytes.substr(at + field.size()));
+  }
 };
 
 // Connects with its own limit of 1000 ms, which is not taken out of waitMs, then reads until the
@@ -123,8 +139,10 @@
   // The assertion ends the test here if the service does not start, so no test body runs without
   // its ports.
   void SetUp() override { ASSERT_TRUE(service.start()); }
-  httplib::Client client(const std::string& listener) {
+  // By default a redirect is handed back as it came, so that a test can look at the 302 itself.
+  httplib::Client client(const std::string& listener, bool followRedirects = false) {
     httplib::Client c("127.0.0.1", service.port(listener));
+    c.set_follow_location(followRedirects);
     // Five seconds bound a read from a path that does not answer, so a broken test fails instead
     // of hanging.
     c.set_read_timeout(5);
@@ -260,6 +278,22 @@
   EXPECT_EQ(reset.error, ECONNRESET);
 }
 
+TEST_F(SampleServiceTest, CutSendsOnlyTheStartOfTheAnnouncedBody) {
+  const auto whole = client("api0").Get("/portal/pageConfig");
+  ASSERT_TRUE(whole);
+  ASSERT_GT(whole->body.size(), 20u) << "a shorter body would not be cut";
+
+  service.setFault("api0", "/portal/pageConfig", {FaultKind::Cut, 20});
+  const RawAnswer cut = rawGet(service.port("api0"), "/portal/pageConfig", 2000);
+  // How the connection ends, by a close or a reset, is left open; it must only end.
+  EXPECT_FALSE(cut.timedOut);
+  EXPECT_EQ(cut.body(), whole->body.substr(0, 20));
+  EXPECT_GT(cut.announcedLength(), 20) << "the head promises more than arrives";
+
+  const auto res = client("api0").Get("/portal/pageConfig");
+  EXPECT_FALSE(res) << "an HTTP client notices the missing bytes";
+}
+
 TEST_F(SampleServiceTest, StatusDelayAndDripShapeTheAnswer) {
   service.setFault("api0", "/portal/pageConfig", {FaultKind::Status, 503});
   EXPECT_EQ(client("api0").Get("/portal/pageConfig")->status, 503);
@@ -286,6 +320,37 @@
   EXPECT_EQ(nlohmann::json::parse(dripped->body)["code"], 200) << "the whole body arrives";
 }
 
+TEST_F(SampleServiceTest, RedirectLeadsToTheSamePathAndQueryOnTheGivenPort) {
+  const char* target = "/portal/pageConfig?mobileId=m&channelId=web";
+  service.setFault("api0", "/portal/pageConfig", {FaultKind::Redirect, service.port("api1")});
+  const auto res = client("api0").Get(target);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 302);
+
+  // Following it shows where it leads without fixing the spelling of the Location header.
+  const auto followed = client("api0", true).Get(target);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->status, 200);
+  const auto log = service.requestsTo("/portal/pageConfig");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().listener, "api1");
+  EXPECT_EQ(log.back().query, "mobileId=m&channelId=web");
+}
+
+TEST_F(SampleServiceTest, HugeAnswersAreCompleteWithAndWithoutAnAnnouncedLength) {
+  for (const FaultKind kind : {FaultKind::Huge, FaultKind::HugeChunked}) {
+    SCOPED_TRACE(sample::faultKindName(kind));
+    service.setFault("api0", "/portal/pageConfig", {kind, 1});
+    const auto res = client("api0").Get("/portal/pageConfig");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->has_header("Content-Length"), kind == FaultKind::Huge);
+    // The bound holds whether a MB is counted as 1000 * 1000 or as 1024 * 1024 bytes.
+    EXPECT_GE(res->body.size(), 1000000u);
+    EXPECT_EQ(nlohmann::json::parse(res->body).count("code"), 1u) << "an envelope, closed at its end";
+  }
+}
+
 TEST_F(SampleServiceTest, ControlEndpointSetsFaultsAndAnswersAndReadsTheLog) {
   auto c = client("probe");
   ASSERT_EQ(c.Post("/__control/fault", R"({"listener":"api0","path":"/portal/pageConfig","mode":"status","value":500})",
@@ -293,6 +358,13 @@
                 ->status,
             204);
   EXPECT_EQ(client("api0").Get("/portal/pageConfig")->status, 500);
+  // For a redirect the same "value" field carries the port.
+  const nlohmann::json redirect = {{"listener", "api2"},
+                                   {"path", "/portal/pageConfig"},
+                                   {"mode", sample::faultKindName(FaultKind::Redirect)},
+                                   {"value", service.port("api1")}};
+  ASSERT_EQ(c.Post("/__control/fault", redirect.dump(), "application/json")->status, 204);
+  EXPECT_EQ(client("api2").Get("/portal/pageConfig")->status, 302);
   EXPECT_EQ(c.Post("/__control/fault", R"({"listener":"probe","mode":"refuse"})", "application/json")->status, 400)
       << "a listener does not close itself";
   // An unknown mode is turned down with 400.
